The start-up tests say too little about the Help menu. Online help and update checking are only tried switched off together, so a mix-up between the two options would pass. After the free-space check fails, only the help item's text is compared, and after a missing program file the menu is not looked at. Please cover each option switched off by itself, and check that both failures leave the whole Help menu as built, also with both options off for the free-space failure. Starts that go on despite a refused preferences folder or a full disk should show a finished menu too.

The Help menu is the visible result of this start-up step, and the present checks look at it unevenly. In the free-space test the only statement about the menu is that `HelpHelp()->Text()` is the finished text on a pass and "^0 Help" on a failure. The comment above that line claims more, namely that a failed check leaves the Help menu as built. One item's text does not establish that for the rest of the menu.

The options have a similar gap. The existing test covers online help and update checking both off, and its comment lists the help item, the fourth divider, the update item and the update checker as absent. If the step read `HasOnlineHelp` where it should read `UpdateCheckingAllowed`, or the other way round, the both-off case would give exactly the same menu. Only a start with one option off and the other on can tell the two apart.

So I want two single-option tests. With only `HasOnlineHelp` false, `HelpHelp()` must be `nullptr` while `HelpCheckForUpdates()` exists and reads "Check for Updates". With only `UpdateCheckingAllowed` false, `HelpCheckForUpdates()` and `CoreBasicUI::xUpdateChecker` must be `nullptr`, while `HelpHelp()` exists with its "Ctrl-H" key. If the two options were swapped, both of these tests would fail at once, whereas the both-off test would still pass.

I keep these as separate tests and not as a table inside one test. `xUpdateChecker` is a global in `CoreBasicUI`, and a pass with update checking on probably leaves a checker behind. I would have to confirm that a later pass clears it before I could expect `nullptr` in a loop. Separate tests avoid that question, because each gets its own set-up.

For the failed checks, the right comparison is with the menu as it was before start-up ran. I could write the built menu out as a literal list, but that would repeat the text of the menu builder and break whenever an item is reworded, although the rule being tested is only that nothing changed. Taking a snapshot from `HelpMenu()` right after the bar is built states the rule directly. It also covers names, command keys, texts and order, since the entries are built from those.

The free-space loop already rebuilds the bar on each pass with `_ResetMenuBarMainForTesting()` and `App()->SetMenuBar(MenuBarMain())`. I move those two calls into the fixture as `FreshMenuBar()`, which also stores the snapshot in `builtHelp`. `SetUp` calls it, so every `StandardInitialize` test starts with a new bar and a matching snapshot. The base set-up probably provides a fresh bar already, but then the second rebuild is harmless, and the snapshot is certain to belong to the bar in use.

The loop still has to call `FreshMenuBar()` itself. Its first pass succeeds and fills in the menu, so without a rebuild the failing pass would compare against a menu that the first pass had changed. The existing comment about rebuilding on each pass therefore stays true. The fixture's comment does need to change, because it speaks of the options alone and the bar is now renewed with them.

Take the failing pass with 99,999,999 free bytes. Suppose the step took the update item out before it looked at the disk. The help item's text would still be "^0 Help", so the present check would pass. Under the new lines `HelpMenu() == builtHelp` is false while `!passes` is true, so the check fails and prints the menu. On the pass with 100,000,000 bytes, the help text changes from "^0 Help" to the finished text, so the comparison is false and `!passes` is false as well. The same line therefore also catches a successful start that leaves the menu untouched. The old text check stays next to it.

With the default options there is little for a premature set-up to remove, so a failed start with both options off is the sharper case. I set the boot volume to 99,999,999 bytes, switch off both options and expect `HelpMenu()` to equal `builtHelp`. The help item must still be there, although a finished start with these options would take it out. The recorded messages must be exactly the one free-space message, which shows that the start stopped for the reason intended.

The missing-program test checks the log line and the message but says nothing about the menu. The `Startup` header describes the Help menu as being set up after the free-space, executable and home-folder checks, so the same rule applies. Since `SetUp` has already taken the snapshot, one comparison at the end of that test is enough.

Two other tests cover starts that go on in spite of trouble: one where another user's folder stands where the preferences belong, and one where the disk is full. Both assert that `StandardInitialize()` answers true, and they then look at preferences and messages. A start that returned true but skipped the menu after such trouble would go unnoticed. I add two checks to each: the help item exists, and no entry still holds the placeholder.

For the placeholder I want a small helper, `UnfilledHelpItems()`, which filters the entries of `HelpMenu()` for "^0". For a help item still reading "^0 Help" it answers that one entry, and for a finished menu it answers an empty list. Comparing with an empty `QStringList` makes a failure print the offending entry. The helper would also be satisfied by a menu whose help item is missing, so wherever the item is expected I check that it exists as well.

In the single-option tests I deliberately leave the dividers alone. The both-off comment names the fourth divider, but it does not say which option removes it, and guessing would tie the tests to something I have not established. The checks stick to the two items, the update checker and the web notice checker, which the both-off test already expects whatever the update option says. Both tests also run `App()->UpdateMenuItems()`, because the menu update has to cope with either item missing alone as well as with both missing.

All of this stays within the tests, and no existing expectation is dropped or loosened. What they should pin down is that each option governs its own item, that a free-space or missing-program failure changes nothing in the Help menu, and that a start which goes on after trouble with the preferences still finishes it. The full-disk checks belong inside the scope where the fault is active, directly after the start, so that they describe the menu the player has at that moment. The checks in the refused-folder test run only under root, as the rest of that test does, while the full-disk ones probably run for any user.

@@ -45,6 +45,13 @@
     return entries;
 }
 
+// The Help menu entries, in HelpMenu's form, that still hold the "^0" placeholder. A start that
+// finishes leaves none.
+QStringList UnfilledHelpItems()
+{
+    return HelpMenu().filter(QStringLiteral("^0"));
+}
+
 // The expected message must match character for character, including the volume name "System" that
 // the free-space test gives the boot volume.
 const QString kFreeSpace = QStringLiteral(
@@ -52,14 +59,26 @@
     "\n\nPlease free up disk space and try again.");
 } // namespace
 
-// After the base set-up, each test gets a newly made StartupOptionsTPX, so option changes in one
-// test do not reach the next.
+// After the base set-up, each test gets a newly made StartupOptionsTPX and a newly built menu bar,
+// so neither option changes nor a menu already set up in one test reach the next.
 class StandardInitialize : public StartupTest {
 protected:
     void SetUp() override
     {
         StartupTest::SetUp();
         Startup::xStartupOptions = std::make_shared<StartupOptionsTPX>();
+        FreshMenuBar();
+    }
+
+    // The Help menu as built, before start-up touches it.
+    QStringList builtHelp;
+
+    // Builds the menu bar anew, gives it to the application and notes its Help menu in builtHelp.
+    void FreshMenuBar()
+    {
+        _ResetMenuBarMainForTesting();
+        App()->SetMenuBar(MenuBarMain());
+        builtHelp = HelpMenu();
     }
 };
 
@@ -86,17 +105,63 @@
         SCOPED_TRACE(free);
         // The menu bar is rebuilt and the messages cleared on each pass, so the failing pass sees
         // the Help menu as built and not as the passing pass left it.
-        _ResetMenuBarMainForTesting();
-        App()->SetMenuBar(MenuBarMain());
+        FreshMenuBar();
         boxes.Messages.clear();
         DebugLogCapture log;
         volumes.Boot = VolumeInfo{free, QStringLiteral("System")};
         EXPECT_EQ(Startup::StandardInitialize(), passes);
         EXPECT_EQ(boxes.Messages, passes ? QStringList() : QStringList{kFreeSpace});
         EXPECT_EQ(log.Contains("Failed to launch: Insufficient boot volume free disk space!"), !passes);
-        // A failed check leaves the Help menu as built.
+        // A failed check leaves the whole Help menu as built; a start that passes fills in the
+        // help item's text.
+        EXPECT_EQ(HelpMenu() == builtHelp, !passes) << HelpMenu().join('\n').toStdString();
         EXPECT_EQ(HelpHelp()->Text(), passes ? QStringLiteral("Quillmere II Help") : QStringLiteral("^0 Help"));
     }
+}
+
+// With only online help off, the help item goes and the update item stays. Each option is tried by
+// itself because a mix-up of the two would not show with both off.
+TEST_F(StandardInitialize, WithoutOnlineHelpTheUpdateItemStays)
+{
+    Startup::xStartupOptions->HasOnlineHelp = false;
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_TRUE(boxes.Messages.isEmpty());
+    EXPECT_EQ(HelpHelp(), nullptr);
+    ASSERT_NE(HelpCheckForUpdates(), nullptr);
+    EXPECT_EQ(HelpCheckForUpdates()->Text(), QStringLiteral("Check for Updates"));
+    EXPECT_EQ(UnfilledHelpItems(), QStringList());
+    // The menu update copes with the help item alone missing.
+    EXPECT_NO_THROW(App()->UpdateMenuItems());
+}
+
+// With only update checking off, the update item and the update checker are absent, and the help
+// item stays with its key and its finished text.
+TEST_F(StandardInitialize, WithoutUpdateCheckingTheHelpItemStays)
+{
+    Startup::xStartupOptions->UpdateCheckingAllowed = false;
+    EXPECT_TRUE(Startup::StandardInitialize());
+    EXPECT_TRUE(boxes.Messages.isEmpty());
+    EXPECT_EQ(HelpCheckForUpdates(), nullptr);
+    EXPECT_EQ(CoreBasicUI::xUpdateChecker, nullptr);
+    EXPECT_NE(CoreWhiteLabel::xWebNoticeChecker, nullptr);
+    ASSERT_NE(HelpHelp(), nullptr);
+    EXPECT_EQ(HelpHelp()->CommandKey(), QStringLiteral("Ctrl-H"));
+    EXPECT_EQ(UnfilledHelpItems(), QStringList());
+    // The menu update copes with the update item alone missing.
+    EXPECT_NO_THROW(App()->UpdateMenuItems());
+}
+
+// The options take items out only once the checks have passed: a start that fails for want of free
+// space keeps even the items that the options switch off.
+TEST_F(StandardInitialize, AFailedStartTakesNoHelpItemAway)
+{
+    Startup::xStartupOptions->HasOnlineHelp = false;
+    Startup::xStartupOptions->UpdateCheckingAllowed = false;
+    volumes.Boot = VolumeInfo{Q_INT64_C(99'999'999), QStringLiteral("System")};
+    EXPECT_FALSE(Startup::StandardInitialize());
+    EXPECT_EQ(boxes.Messages, QStringList{kFreeSpace});
+    EXPECT_NE(HelpHelp(), nullptr);
+    EXPECT_EQ(HelpMenu(), builtHelp);
 }
 
 // With online help and update checking both off, the help item, the fourth divider, the update
@@ -127,6 +192,8 @@
     EXPECT_EQ(boxes.Messages, QStringList{line
                                           + "\n\nPlease report this error to Brindlewick Software, Inc. "
                                             "along with details about the installation of this application."});
+    // This failure, too, leaves the whole Help menu as built.
+    EXPECT_EQ(HelpMenu(), builtHelp);
 }
 
 TEST_F(StandardInitialize, WritesTheDebugLineOnlyWhenDebugging)
@@ -236,6 +303,9 @@
         << boxes.Messages.front().toStdString();
     EXPECT_TRUE(log.Contains(folder));
     EXPECT_TRUE(CorePreferences::PrefsLoaded);
+    // Start-up went on to its end, so the Help menu is finished.
+    EXPECT_NE(HelpHelp(), nullptr);
+    EXPECT_EQ(UnfilledHelpItems(), QStringList());
     // Once the refusal has been told at start-up, nothing is left untold.
     EXPECT_TRUE(OwnFolder::TakeUntoldRefusals().isEmpty()) << "told once";
     PreferenceMemory::Forget();
@@ -287,6 +357,9 @@
         SqliteDiskFaults faults(SqliteDiskFaults::Fault::Full);
         EXPECT_TRUE(Startup::StandardInitialize());
         EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(QStringLiteral("SpeechEnabled"), QString(), false));
+        // The full disk does not keep start-up from finishing the Help menu.
+        EXPECT_NE(HelpHelp(), nullptr);
+        EXPECT_EQ(UnfilledHelpItems(), QStringList());
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.Messages.size(), 1) << boxes.Messages.join('\n').toStdString();
         const QString& told = boxes.Messages.front();
